The response reader fuzz run only judges answers that the exchange does report. If the exchange treated a correct response as damaged, or gave up on a correct beginning before the deadline, the run would still pass. Random input also rarely carries the right code, length and checksum, so few runs get as far as an answer. The run should report a fault in both cases. A currently unused bit of the set-up byte should let an input deliver correctly framed responses with its own payload. Inputs with that bit clear must deliver the same bytes as today.

The checks in this fuzz run work in one direction. When the phase goes from AwaitResponse to Answered, checkAnswer compares the frame with the expected response and with the bytes in heard. That catches an answer that should not have been given. Nothing compares heard with the expected response when no answer comes, so an exchange that refuses good frames goes unnoticed.

A short input shows it. Take set-up byte 0x08, which expects the acknowledgement of the Throttle Handle block with code 0x54 and block length 6, then time-out byte 0x14, which is 200 ms. The record 02 54 06 5A delivers three bytes, and 0x5A is the correct sum of 0x54 and 0x06. If the exchange called this damage, the phase would be SendRequest. The Answered check would not apply, and neither would the Damaged check, because the first attempt is simply repeated. The run would go on as if the line had been noisy.

The same gap exists for time. The silence check looks at the deadline only when the phase is Silent. If the exchange gave up a partial response before the deadline, it would report damage, not silence, so the early end of that wait would pass as an ordinary retry.

What I need is a small opinion of the harness's own about the bytes. agreesSoFar looks at heard and says whether it agrees with the expected response as far as it goes: the code, then the length byte or the status, then the checksum once the frame is complete and checksums are verified. checkProgress turns that into a demand on the phase. Agreeing bytes that cover frameLength() must give Answered, and fewer agreeing bytes must leave the exchange in AwaitResponse.

I could ask the reader for its state and derive the demand from that, but then the code under test would be judging itself. Computing the verdict from heard keeps the two independent. The harness still relies on frameLength() and Checksum8, as checkAnswer already does, so a mistake in either of those would not show up here.

I deliberately demand nothing when the bytes disagree. The reader's interface says that a wrong code, length, status or checksum is damage, but for a status beyond the block I would have to check whether it is refused at the second byte or only when the frame is complete. Requiring one or the other would pin down a detail that the interface leaves open. A status of 0 does count as agreeing, because only a status beyond the block is described as bad, and checkAnswer accepts 0 as well.

The deadline needs care. For a record of bytes the demand always holds, because bytesReceived takes no time and it is timePassed that ends the wait. For a record of time it holds only while now is below exchange.deadline(). At or after the deadline a partial response rightly becomes damage, and an empty one becomes silence. The deadline I read still belongs to the attempt being judged, since a repeated request goes out only after the checks. Even a time-out byte of 0 is safe: bytes delivered straight after the request are still awaited, and a time record finds now at or past the deadline and is left alone.

The new demand is worth little if inputs rarely reach it. With verification on, a read response needs its code, its length byte and a checksum over everything before it to be right at once, and mutation tends to break the checksum whenever it touches the payload. Bit 6 of the set-up byte has no meaning today, so I use it to have the framing bytes made right while the payload stays what the input says. A new record kind would be the other way, but the tags 0x00 to 0xFF are all taken, and giving some of them a new meaning would change what existing inputs do.

mendFraming works on heard, not on a single piece, because a piece may start anywhere in the frame. It gets the position where the new bytes begin and corrects only from there: the code at position 0, the length or status at position 1, and the checksum at the last position, computed over bytes that are already right. A status is reduced modulo the block length plus one, so that it still varies with the input. Bytes past the end of the frame stay as they are, which keeps trailing noise in the runs.

For this the piece has to go into heard before it goes to the exchange, and the exchange then gets the tail of heard. With bit 6 clear, that tail holds exactly the bytes of the piece. When no response is awaited, the piece goes to the exchange directly and heard stays as it was, as now.

With set-up 0x48, time-out 0x14 and the record 02 00 00 00, the present lines ignore bit 6 and deliver three zero bytes, whose code is wrong. With the bit in use, heard becomes 54 00 54: the code, status 0 modulo 7, and the sum of the two. The exchange must then be Answered, and checkAnswer judges the frame as well. A second byte of 0x09 would give status 2 and checksum 0x56.

The replay test runs each committed input through this function, so an input that happens to have bit 6 set takes a different run from now on; it should still report no fault. Good inputs to pin down are the 0x08 example, the same frame split into single bytes, a partial frame with time passing just short of the deadline and then reaching it, and a read response with bit 6 set and noise after its end.

@@ -1,8 +1,9 @@
 // The response reader and its exchange (time-out, one retry) over any bytes in any pieces, with
 // time passing between them. A model caller sends the request whenever the exchange asks for it.
 //
-// Input: a set-up byte (bits 0-3: which response is expected, bit 7: checksums not verified),
-// a time-out byte (x 10 ms), then records:
+// Input: a set-up byte (bits 0-3: which response is expected, bit 6: the line delivers correctly
+// framed responses, only their payload or status comes from the input, bit 7: checksums not
+// verified), a time-out byte (x 10 ms), then records:
 //   0x00-0x7F  a piece of (tag + 1) bytes off the line, taken from the input
 //   0x80-0xFF  (tag - 0x80) x 5 ms pass
 
@@ -28,6 +29,37 @@
     return acknowledgementOf(static_cast<Page>(index - 6));
 }
 
+// Makes the framing bytes from start on those of the expected response: the code, the length (or
+// a status within the block) and the checksum. The payload and bytes after the frame stay.
+void mendFraming(const ExpectedResponse& expected, std::size_t start, Bytes& heard) {
+    const std::size_t last = expected.frameLength() - 1;
+    for (std::size_t at = start; at < heard.size() && at <= last; ++at) {
+        if (at == 0) {
+            heard[at] = expected.code;
+        } else if (at == last) {
+            heard[at] = Checksum8(std::span(heard).first(last));
+        } else if (at == 1) {
+            const int length = expected.payloadLength;
+            heard[at] = static_cast<std::uint8_t>(
+                expected.layout == ResponseLayout::Read ? length : heard[at] % (length + 1));
+        }
+    }
+}
+
+// Whether the bytes agree with the expected response as far as they go.
+bool agreesSoFar(const ExpectedResponse& expected, bool verify, const Bytes& heard) {
+    if (!heard.empty() && heard[0] != expected.code) return false;
+    if (heard.size() > 1) {
+        const int second = heard[1];
+        if (second > expected.payloadLength) return false;
+        if (expected.layout == ResponseLayout::Read && second != expected.payloadLength)
+            return false;
+    }
+    const std::size_t length = expected.frameLength();
+    if (!verify || heard.size() < length) return true;
+    return Checksum8(std::span(heard).first(length - 1)) == heard[length - 1];
+}
+
 void checkAnswer(const ResponseReader& reader, bool verify, const Bytes& heard, Faults& faults) {
     const ExpectedResponse& expected = reader.expected();
     const Bytes& frame = reader.frame();
@@ -49,6 +81,19 @@
         faults.push_back("answer whose checksum does not hold");
 }
 
+// The other direction: a correct response must be answered, a correct beginning still awaited.
+// Bytes that do not agree are left to the other checks.
+void checkProgress(ResponseExchange::Phase phase, const ExpectedResponse& expected, bool verify,
+                   const Bytes& heard, Faults& faults) {
+    if (!agreesSoFar(expected, verify, heard)) return;
+    if (heard.size() >= expected.frameLength()) {
+        if (phase != ResponseExchange::Phase::Answered)
+            faults.push_back("correct response left unanswered");
+    } else if (phase != ResponseExchange::Phase::AwaitResponse) {
+        faults.push_back("wait ended early on a correct beginning");
+    }
+}
+
 }  // namespace
 
 Faults fuzzResponseReader(std::span<const std::uint8_t> data) {
@@ -56,6 +101,7 @@
     ByteReader input(data);
     const std::uint8_t setup = input.byte();
     const bool verify = (setup & 0x80) == 0;
+    const bool wellFramed = (setup & 0x40) != 0;
     const ExpectedResponse expected = expectedFor(setup & 0x0F);
     const int timeoutMs = input.byte() * 10;
 
@@ -77,9 +123,14 @@
         const std::uint8_t tag = input.byte();
         if (tag < 0x80) {
             const auto piece = input.bytes(static_cast<std::size_t>(tag) + 1);
-            exchange.bytesReceived(piece);
-            if (before == Phase::AwaitResponse)
+            if (before == Phase::AwaitResponse) {
+                const std::size_t start = heard.size();
                 heard.insert(heard.end(), piece.begin(), piece.end());
+                if (wellFramed) mendFraming(expected, start, heard);
+                exchange.bytesReceived(std::span(heard).subspan(start));
+            } else {
+                exchange.bytesReceived(piece);
+            }
         } else {
             now += (tag - 0x80) * 5;
             exchange.timePassed(now);
@@ -90,6 +141,9 @@
         if (after == Phase::Silent && (now < exchange.deadline() ||
                                        exchange.response().state() != ResponseReader::State::Empty))
             faults.push_back("silence reported early or with bytes received");
+        // Bytes never end the wait on a correct beginning; time does so only from the deadline on.
+        if (before == Phase::AwaitResponse && (tag < 0x80 || now < exchange.deadline()))
+            checkProgress(after, expected, verify, heard, faults);
         if (after == Phase::Answered && before == Phase::AwaitResponse)
             checkAnswer(exchange.response(), verify, heard, faults);
         if (after == Phase::Damaged) {
